When a supplier has distributor records in several companies and no company is asked for, the database decides which record comes back, so the web service address and other data may differ from one read to the next. The payment terms and the integration data also come in whatever order the rows arrive.

Make these reads repeatable. Without a company, prefer the record that has none, then the lowest company code. Ties go to the lowest distributor code. List payment terms by their B2B code and integration data by key, ignoring the case of unaccented letters.

The weak point is stated in the comment above TDistribuidorb2bDao::getDistribuidor: only the first row is used, and the statement sets no order. The statement filters on CODFORNEC, and on CODEMPRESA only when codEmpresa is not empty. With an empty codEmpresa, a supplier registered in two companies therefore matches two rows, and the engine is free to deliver either one first.

That matters beyond the record itself. TDistribuidorB2BBO reads the distributor first and then uses its Codigodistribuidor as the key for the two detail reads. If the first row changes, the payment terms and the integration data change with it. The caller gets a coherent distributor, but possibly not the one it got before, and nothing tells it that there was a choice.

The two lists have a milder form of the same problem. Both loops add each object as its row arrives, and the list is returned right after the loop. Their statements probably set no order either, so the sequence depends on how the engine walks the tables. A list shown to a user or compared in a test should not move because a row was rewritten.

For the distributor, the order belongs in the SQL. Only one row is wanted, so letting the server put the right one first keeps the read as it is: open, take the first row, build the object. Walking all the matches in C++ and keeping the best would need a second copy of the comparison rules and more code around the field reads, with no gain.

The order I choose is CODEMPRESA with nulls first, then CODIGODISTRIBUIDOR. A search without a company is a search for the supplier in general, so a record not tied to any company is the natural answer when there is one. After that, the lowest company code is a plain rule that a user can predict. The distributor code settles the case of two records in the same company.

I write NULLS FIRST explicitly. The place of nulls in an ascending sort is an engine default, and I would rather not rest a visible rule on it. A company stored as an empty text also sorts ahead of a code such as 001, so both ways of leaving the company out lead to the same preference.

Take a supplier with distributor 7 in company 002 and distributor 9 in company 001. Today a search with an empty codEmpresa may return 7 or 9, whichever row comes first. With the order in place it returns 9, because 001 sorts before 002. A search that names company 002 matches only distributor 7, so it gives 7 both before and after.

The ORDER BY has to come after the optional company condition, so I append it just before SetSQL. It contains no parameter. The binding of CODFORNEC, and the test that guards the binding of CODEMPRESA, stay as they are. The same clause serves both forms of the search: when a company is given, CODEMPRESA is equal in all the matches and only the distributor code decides.

For the lists I sort in memory instead. TObjectList already has a stable Sort that takes a comparison, and the rows are in the list anyway. This also avoids depending on column types: the integration value is free text, and if its column happens to be a blob, ordering by it on the server would not compare the contents. It also leaves the statement texts for both lists alone.

Payment terms compare by Codigoprazob2b, then Codprazo, then Descprazob2b. The first is the term's own code and should normally be enough. The other two only make the result definite if a code repeats. Terms that arrive with codes 3, 1 and 2 are listed today as 3, 1, 2 and will be listed as 1, 2, 3.

Integration data is free key and value text, so keys may well be typed in mixed case. Suppose the rows arrive as url, Token and USUARIO. Today the list keeps that sequence. A plain byte comparison would give Token, USUARIO, url, which separates keys by how they were typed. Ignoring case gives Token, url, USUARIO, which is what a person looking for a key expects.

The case rule covers only the letters a to z, and I do it by hand instead of calling toupper. The text is Windows-1252 and the platform's conversions avoid the C locale, so the result should not depend on a process setting. Other characters compare by their byte, taken as unsigned, so accented letters come after the plain ones. Keys that differ only in case fall back to the exact text, and then to Valor, so the comparison stays a valid strict ordering.

Callers keep the signatures and the contents they have. The supplier screen asks existeDistribuidor, which only needs to know whether a record exists, and an ORDER BY cannot change that. A search for a company the supplier has no record in still finds nothing, because the order chooses among matches and never widens them. When a DAO finds no row it still returns null, as the sorts act only on a list that has been filled. The extra cost is a small sort over one supplier's or one distributor's rows.

A test should insert rows against the expected order, otherwise it could pass by luck. For one supplier I would store company 002 first, then 001, and expect 001 from an empty codEmpresa; then add a record with a null company and expect that one. Naming 002 must still return the record of 002. For the lists, terms stored as 3, 1, 2 and the three mixed-case keys above pin down the sequence, and the count should be checked too, so that sorting is shown to lose nothing.

@@ -4,8 +4,16 @@
  * finds no row. TDistribuidorB2BBO sits above them: it reads the distributor first, then uses the
  * Codigodistribuidor found there as the key for the two detail reads. Its single instance keeps
  * the connection pointer, which the DAOs it creates for each read use by reference.
+ *
+ * The results come in a set order, whatever order the database delivers the rows in: among several
+ * distributors of a supplier the one kOrdemDistribuidor puts first, the payment terms by their B2B
+ * code, the integration data by key.
  */
 #include "backoffice/suppliers/distribuidorb2b.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "core/conexao.h"
 #include "platform/db/db.h"
@@ -38,13 +46,58 @@
 
 TDistribuidorb2b::~TDistribuidorb2b() = default;
 
-// Without codEmpresa the search spans the supplier's companies. Only the first row is used and the
-// statement sets no order, so with several matches the database decides which one comes back.
+namespace {
+
+// Which of a supplier's distributors comes first: the one tied to no company, then the lowest
+// company code; within a company, the lowest distributor code. The place of the nulls is written
+// out so that it does not rest on the engine's default.
+constexpr const char* kOrdemDistribuidor = "\n ORDER BY CODEMPRESA NULLS FIRST, CODIGODISTRIBUIDOR";
+
+// Only a to z change, whatever the C locale; any other Windows-1252 character stays as it is.
+char MaiusculaAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// <0, 0, >0, without regard to the case of the unaccented letters. The bytes compare as unsigned,
+// so the accented letters come after the plain ones.
+int ComparaSemCaixa(const std::string& a, const std::string& b) {
+    const std::size_t comum = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < comum; ++i) {
+        const auto ca = static_cast<unsigned char>(MaiusculaAscii(a[i]));
+        const auto cb = static_cast<unsigned char>(MaiusculaAscii(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// By the term's B2B code; the other columns only decide when a code repeats.
+bool PrazoAntes(const TPrazosb2b& a, const TPrazosb2b& b) {
+    return std::tie(a.Codigoprazob2b, a.Codprazo, a.Descprazob2b) <
+           std::tie(b.Codigoprazob2b, b.Codprazo, b.Descprazob2b);
+}
+
+// By key without regard to case, so that "url" stands between "Token" and "USUARIO"; keys equal
+// but for their case go by their exact text, equal keys by their value.
+bool DadoAntes(const TDadosintegracaob2b& a, const TDadosintegracaob2b& b) {
+    const int chave = ComparaSemCaixa(a.Chave, b.Chave);
+    if (chave != 0) return chave < 0;
+    return std::tie(a.Chave, a.Valor) < std::tie(b.Chave, b.Valor);
+}
+
+} // namespace
+
+// Without codEmpresa the search spans the supplier's companies. Only the first row is used, so with
+// several matches kOrdemDistribuidor decides which one comes back: with distributor 7 in company
+// 002 and distributor 9 in company 001, it is 9. With codEmpresa the company is the same in every
+// match and the lowest distributor code comes back.
 std::unique_ptr<TDistribuidorb2b> TDistribuidorb2bDao::getDistribuidor(const std::string& codFornec,
                                                                         const std::string& codEmpresa) {
     plat::db::Query q(conexao_);
     std::string sql = std::string(kSelect) + " WHERE CODFORNEC = :CODFORNEC ";
     if (!codEmpresa.empty()) sql += "\n AND CODEMPRESA = :CODEMPRESA ";
+    // After the last condition; it takes no parameter.
+    sql += kOrdemDistribuidor;
     q.SetSQL(sql);
     q.ParamByName("CODFORNEC").AsString(codFornec);
     // Must stay under the same test as the condition added above, so that the parameters bound
@@ -81,6 +134,7 @@
         p->DescPrazoMirvano = q.FieldByName("DESCPRAZOMIRVANO").AsString();
         lista->Add(std::move(p));
     }
+    lista->Sort(PrazoAntes);
     return lista;
 }
 
@@ -99,6 +153,9 @@
         d->Valor = q.FieldByName("VALOR").AsString();
         lista->Add(std::move(d));
     }
+    // Sorted here and not by the statement: the order ignores case and compares the values as text,
+    // whatever the type and collation of the columns.
+    lista->Sort(DadoAntes);
     return lista;
 }
 
